The tests barely cover the direct equip, the variant that goes out without the trade and damage checks. Today it is sent once, after the two-second wait has run out, for an undamaged item and with no trade open. A regression that gave it the ordinary equip's refusals, or that stopped it from starting the wait, would go unnoticed. Please cover it with a trade open, with a damaged item and with both, next to the ordinary equip being refused. Also show that it holds back a following equip and a drag release for two seconds.

The drag offers two ways to equip. `Equip` is the ordinary request, and `EquipDirect` is documented in the header as the equip without the trade and damage checks. The tests call `EquipDirect(9, 16)` at one point, right after `Advance(1)` completes the two seconds, and expect the packet 0x0998 with index 9 and location 16. At that point `Equip` would probably send exactly the same bytes, so the check says nothing about what sets the two operations apart.

That leaves two kinds of regression uncovered. If someone routed `EquipDirect` through the same refusals as `Equip`, the present check would still pass, because the item is undamaged and no trade is open. If `EquipDirect` stopped recording its request time, the check would pass as well, because the test ends with the packet and nothing follows it.

For the first kind I want a small table with three cases: trade open, damaged item, and both. Each case owns item 9, calls `Equip(9, 16)` and expects no bytes, then calls `EquipDirect(9, 16)` and expects the packet. Having both calls in the same case matters. The empty result proves that the obstacle is really in place, so a direct equip that goes out has passed something that stops the ordinary one. The case with both obstacles guards against an implementation that skips one check but falls into the other.

Each case starts from `TearDown()` and `SetUp()`, so a request time or an open window from one case cannot leak into the next. I also move the clock 2000 ms between the refused `Equip` and the direct one. I do not want this test to depend on whether a refused equip touches the request time, and the advance takes the wait out of the question. The refused `Equip` may write a chat line, whose text depends on the reason. I therefore clear `spy.m_chatLines` before the direct call and expect it to stay empty, so the direct equip must not complain either.

For the second kind the existing timing tests are the right place, since they already move the clock in steps of 1999 and 1 ms. The header describes `lastEquipReqTime` as the time of the last equip or item request, and a direct equip is an equip request. It should therefore hold back whatever waits on that time, namely another equip and a release over the scene.

Take the repeated equip with the first request at time T. Under the present lines the second `Equip` comes at T + 1999 and one packet has been sent by then. `EquipDirect` at T + 2000 sends a second one, and the test stops there. Under the new lines the clock goes on to T + 3999, where `Equip(9, 16)` must send nothing, because only 1999 ms have passed since the direct request. At T + 4000 the same call must send `EquipBytes(9, 16)`. If `EquipDirect` did not record its time, the call at T + 3999 would be measured from T and would go out, and the test would fail.

The release test gets the same treatment. Under the present lines a drag released 1999 ms after `Equip` sends nothing, and the test ends with the empty `ModeMessages()`. Now one more millisecond passes, `EquipDirect(9, 16)` goes out, and a release 1999 ms later must again send nothing. A release after one further millisecond must send the drop packet 0x0363 with index 7 and amount 1. That last step also gives this test its first look at the far side of the limit, so a release that stayed blocked for good would be caught too.

With these additions the expected equip packet would be spelled out many times. I add a static `EquipBytes(index, location)` to the fixture, next to `Own`, and use it in the checks that spell those bytes today as well as in the new ones. It builds the same fields in the same order: 0x0998 as two bytes, the index as two bytes and the location as four. For 9 and 16 the result equals the literal it replaces, so those checks are as strict as before. One shared helper also states that both operations send the same request.

I considered adding `EquipDirect` to the existing test that refuses equip, take-off and use during a trade. That would cover the trade alone, and damage would still need a place of its own, so a separate table reads better. I also considered comparing `fields.lastEquipReqTime` with the clock after the direct call. Checking the held-back requests is better, because it pins the effect a player would notice and not only the stored number.

I leave out the item that asks before it binds. The header names the trade and damage checks as the ones `EquipDirect` skips and does not mention that question, so an expectation there would be a guess. No production code has to change for any of this.

@@ -135,6 +135,14 @@
         return r;
     }
     static void Own(const CItemRecord& item) { g_itemState.AddInventoryItem(item, false); }
+    /// The equip request for an item and a wear location; Equip and EquipDirect send the same one.
+    static std::vector<uint8_t> EquipBytes(int index, int location) {
+        return Wire()
+            .U16(0x0998)
+            .U16(static_cast<uint32_t>(index))
+            .U32(static_cast<uint32_t>(location))
+            .bytes;
+    }
     /// A shown window of the id at (x, y), 100 x 100.
     static DropSpyWindow* Open(int id, int x = 5000, int y = 5000) {
         // The default position (5000, 5000) keeps a window away from the point (1, 1) that
@@ -287,7 +295,7 @@
     Own(Item(9, 2301, 1));
     Open(8);
     drag->Equip(9, 16);
-    EXPECT_EQ(TakeSent(), Wire().U16(0x0998).U16(9).U32(16).bytes);
+    EXPECT_EQ(TakeSent(), EquipBytes(9, 16));
     // One millisecond short of the two seconds that Equip's request time starts.
     Advance(1999);
     drag->BeginDragItem(1, Item(7, 501, 5), 1, -1);
@@ -295,6 +303,18 @@
     EXPECT_TRUE(TakeSent().empty());
     EXPECT_EQ(drag->m_dragInfo.m_kind, 0);
     EXPECT_TRUE(ModeMessages().empty()) << "cancelled without ending through the mode";
+    // A direct equip holds a release back just as long; once the two seconds are full it drops.
+    Advance(1);
+    drag->EquipDirect(9, 16);
+    EXPECT_EQ(TakeSent(), EquipBytes(9, 16));
+    Advance(1999);
+    drag->BeginDragItem(1, Item(7, 501, 5), 1, -1);
+    ReleaseOverScene();
+    EXPECT_TRUE(TakeSent().empty());
+    Advance(1);
+    drag->BeginDragItem(1, Item(7, 501, 5), 1, -1);
+    ReleaseOverScene();
+    EXPECT_EQ(TakeSent(), Wire().U16(0x0363).U16(7).U16(1).bytes);
 }
 
 TEST_F(DragTest, EquippedAmmunitionMustBeTakenOffFirst) {
@@ -381,12 +401,19 @@
     drag->Equip(9, 16);
     Advance(1999);
     drag->Equip(9, 16);
-    EXPECT_EQ(TakeSent(), Wire().U16(0x0998).U16(9).U32(16).bytes);
+    EXPECT_EQ(TakeSent(), EquipBytes(9, 16));
     // 1999 + 1 ms makes exactly two seconds since the request that was sent, and at that point an
     // equip goes out again.
     Advance(1);
     drag->EquipDirect(9, 16);
-    EXPECT_EQ(TakeSent(), Wire().U16(0x0998).U16(9).U32(16).bytes);
+    EXPECT_EQ(TakeSent(), EquipBytes(9, 16));
+    // The direct equip starts the wait anew for the ordinary one.
+    Advance(1999);
+    drag->Equip(9, 16);
+    EXPECT_TRUE(TakeSent().empty());
+    Advance(1);
+    drag->Equip(9, 16);
+    EXPECT_EQ(TakeSent(), EquipBytes(9, 16));
 }
 
 TEST_F(DragTest, AnItemThatBindsOnEquipAsksFirst) {
@@ -404,6 +431,38 @@
     EXPECT_EQ(ask->m_msgs.back().msg, 91);
     EXPECT_EQ(ask->m_msgs.back().a, 9);
     EXPECT_EQ(ask->m_msgs.back().b, 16);
+}
+
+TEST_F(DragTest, ADirectEquipSkipsTheTradeAndDamageChecks) {
+    struct Case {
+        const char* what;
+        bool tradeOpen, damaged;
+    };
+    const Case cases[] = {
+        {"trade open", true, false},
+        {"damaged item", false, true},
+        {"damaged item during a trade", true, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TearDown();
+        SetUp();
+        CItemRecord item = Item(9, 2301, 1);
+        if (k.damaged)
+            item.m_isDamaged = 1;
+        Own(item);
+        if (k.tradeOpen)
+            Open(31);
+        // The ordinary equip is refused, which shows that the obstacle is in place.
+        drag->Equip(9, 16);
+        EXPECT_TRUE(TakeSent().empty());
+        spy.m_chatLines.clear();
+        // The two-second wait is kept out of this test.
+        Advance(2000);
+        drag->EquipDirect(9, 16);
+        EXPECT_EQ(TakeSent(), EquipBytes(9, 16));
+        EXPECT_TRUE(spy.m_chatLines.empty());
+    }
 }
 
 TEST_F(DragTest, UsingAnItemFollowsThePlayersState) {
